The orchard benchmark can report a frame time for a scene that is not the one its name promises. On a render system that cannot do instancing, `fruit_batched` still runs and publishes numbers although the fruit stands apart, so the comparison with `fruit_apart` says nothing. The same goes for a run in which trees show no fruit: the bare trees are drawn and timed as an orchard in fruit. Both kinds of run should be refused before timing, with a message that gives the number of trees concerned and the likely reason. Runs whose scene is right should report as they do today.

`BM_FrameOfAnOrchardInFruit` builds an `OrchardRows`, hands the window to `timeDrawnFrames` and then fills the `batches` and `fruit` counters. Between building the scene and timing it, nothing asks whether the scene is the one the run stands for. The flag `batched` goes into the constructor as a request, and the function never learns whether the request was met.

That matters because batching is conditional. `InstancedGeometryBuilder` is documented to do nothing while the render system cannot do instancing, and a software renderer behind a virtual display may well be such a system. The trees then keep every fruit as an entity of its own, even though `batched` is true. The frames are real and the window draws them, so the existing check on drawn frames has no reason to object.

Take that case with values. Under the present lines, `fruit_batched` on such a render system times the same kind of scene as `fruit_apart` and publishes a time under the batched name. A reader would conclude that batching gains nothing. Under the new lines, `countBatchedTrees()` returns 0, which differs from `kOrchardTrees`, and the run ends with "only 0 of the 64 trees batched their fruit: can the render system do instancing?" and no frame timed.

The second case is an orchard without fruit. The constructor adds each tree's `getGrown()` to `mShownFruit`, and that sum is only published afterwards as a counter. If the tree's stage bears nothing, or its crown offers no tag points, the value is 0 for every tree. Today that gives a normal-looking frame time with `fruit` at 0, because the trees themselves still put triangles on the screen. With the new lines all 64 trees count as bare, and the run is refused with "64 of the 64 trees show no fruit: does their stage bear any, and has the crown its tag points?".

I count bare trees one by one instead of testing whether `mShownFruit` is 0. The sum hides a partly bare orchard: if one tree shows nothing and the other 63 do, the total is still positive, yet the scene is lighter than the one described. I do not compare the total with the amount from the rule table, because the number shown is tied to the tag points of the crown and may legitimately differ from that amount.

To find out whether a tree really batched its fruit, I look at what its builder made. A build draws with instanced copies of the fruit material, and `getCreatedMaterials()` lists the copies that builder owns. The nodes are named individually so that each tree has material copies of its own, so each tree's builder should have at least one entry once its batch stands. I infer from the documented behaviour that the list stays empty when the build does nothing, and this is worth confirming once on a system without instancing.

The obvious alternative is to query the render system's capabilities directly. That would repeat in the benchmark a decision that belongs to the builder, and the two could drift apart. It would also miss a tree whose batch is absent for some other reason. Another idea is to compare the `batches` counter of the two runs, but they are separate benchmarks that can be filtered individually, and the comparison would need a threshold nobody can justify.

The check sits after the scene is built and before `timeDrawnFrames`, so no time is spent on frames that would be thrown away. It reports through `state.SkipWithError` and returns, which is how the function already handles a missing display. `rows` is a local object, so an early return still runs its destructor. The next benchmark therefore finds the window without the old viewport, just as after a completed run.

The order of the two questions is deliberate. A bare tree has nothing to batch, so asking about batching first would blame the render system for what is really missing fruit. The bare trees are checked in both variants, whereas the batching question is put only when `batched` is true, since `fruit_apart` is meant to have no batches at all. On a system without instancing, `fruit_apart` therefore remains a valid measurement and still reports.

The comment at the top of the file names the runs that are refused, so it has to name these two as well. Things to verify by running are that both variants still publish their time, `batches` and `fruit` on a render system with instancing, and that `fruit_batched` alone is refused on one without it. Pointing `kOrchardStage` temporarily at a stage that bears nothing, if the rule table has one, should make both variants stop with the message about bare trees.

@@ -6,7 +6,10 @@
 // fruit is an entity of its own. Reports the time per frame and the engine's
 // batches (draw calls) per frame. Needs a display (Xvfb will do); without
 // one each benchmark is skipped with a message. A run whose window did not
-// draw every timed frame (covered, or nothing in view) is refused.
+// draw every timed frame (covered, or nothing in view) is refused. So is,
+// before any timing, a run with trees that show no fruit, and the batched run
+// when a tree did not batch its fruit (a render system without instancing
+// leaves every fruit apart).
 
 #include "bench/BenchEngine.h"
 #include "game/content/Orchard.h"
@@ -90,7 +93,10 @@
             tree->setStage(kOrchardStage);
             tree->enterFruitPhase();
             tree->getFruitGrowthPhase().setGrowth(0.8f);
-            mShownFruit += tree->getFruitGrowthPhase().getGrown();
+            const int grown = tree->getFruitGrowthPhase().getGrown();
+            mShownFruit += grown;
+            if (grown == 0)
+                ++mBareTrees;
             mTrees.push_back(std::move(tree));
             mOrchards.push_back(std::move(orchard));
         }
@@ -109,6 +115,21 @@
     }
 
     int getShownFruit() const { return mShownFruit; }
+    /// The trees that show no fruit at all.
+    int getBareTrees() const { return mBareTrees; }
+    /** The trees whose fruit went into their instanced geometry: such a
+        build makes instanced copies of the fruit's material, and a builder
+        that could not batch has made none. */
+    int countBatchedTrees() const
+    {
+        int count = 0;
+        for (const std::unique_ptr<Game::OrchardTree>& tree : mTrees)
+        {
+            if (!tree->getStaticGeom().getBuilder().getCreatedMaterials().empty())
+                ++count;
+        }
+        return count;
+    }
 
 private:
     Ogre::RenderWindow* mpWindow;
@@ -120,7 +141,34 @@
     std::vector<std::unique_ptr<Game::Orchard>> mOrchards;
     std::vector<std::unique_ptr<Game::OrchardTree>> mTrees; ///< before their orchards go
     int mShownFruit = 0;
+    int mBareTrees = 0; ///< of the trees, those that show no fruit
 };
+
+/** Whether the orchard is the one the run is named for; refuses the run
+    with a message when it is not. Bare trees come first: they have nothing
+    to batch, whatever the render system can do. */
+bool acceptOrchard(benchmark::State& state, const OrchardRows& rows, bool batched)
+{
+    const std::string ofTheTrees = " of the " + std::to_string(kOrchardTrees) + " trees ";
+    if (rows.getBareTrees() > 0)
+    {
+        state.SkipWithError((std::to_string(rows.getBareTrees()) + ofTheTrees +
+                             "show no fruit: does their stage bear any, and has the crown its tag points?")
+                                .c_str());
+        return false;
+    }
+    if (!batched)
+        return true;
+    const int batchedTrees = rows.countBatchedTrees();
+    if (batchedTrees != kOrchardTrees)
+    {
+        state.SkipWithError(("only " + std::to_string(batchedTrees) + ofTheTrees +
+                             "batched their fruit: can the render system do instancing?")
+                                .c_str());
+        return false;
+    }
+    return true;
+}
 
 void BM_FrameOfAnOrchardInFruit(benchmark::State& state, bool batched)
 {
@@ -132,6 +180,8 @@
         return;
     }
     OrchardRows rows(window, batched);
+    if (!acceptOrchard(state, rows, batched))
+        return;
     OrvalenBench::timeDrawnFrames(state, window);
     state.counters["batches"] = double(window->getStatistics().batchCount);
     state.counters["fruit"] = double(rows.getShownFruit());
